The devices list's rules are checked for a device row with one button and with three, but not for a row with exactly two, and the button heights in those checks are equal. The accessible description of a row whose button has the keyboard is not checked either, so screen reader users could lose that title, or hear it in the wrong row, without a failing test. We want checks for both two-button rows, for a layout with unequal heights and another right edge, and for the keyboard button's title coming and going.

The present checks of deviceRowButtons use the two extreme inputs. With (true, true) the result is Invites, Main, Accept, and with (false, false) it is Main alone. Neither says that the two flags act independently. A version that returned all three buttons when both flags are set, and Main in every other case, would satisfy both lines, although a device with just invites or just something to accept would then lose a button.

I therefore want the two mixed inputs as well. For (true, false) the expected list is Invites, Main, and for (false, true) it is Main, Accept. These follow from the order that the three-button line already fixes, with the button whose flag is false left out. Comparing whole lists pins the order as well as the membership, which two contains checks would not do.

The layout has a similar gap. The three-button call gives each button a height of 24 and uses a right edge of 500, and the one-button sum again starts from 480 and expects a top of 7. So a fixed top of 7, or an end fixed at 480, would go unnoticed. I prefer one further call with two buttons, one of them lower, and with an edge of 400, because that one call exposes both mistakes and also covers the number of buttons not yet laid out.

The values follow from the same rule. The description field has its top at 8 and a height of 22. For sizes 24 by 24 and 90 by 20 with the edge at 400, the last button ends at 380, starts at 290 and has its top at 9, since 2 * 9 + 20 equals 38, the doubled centre of the field. The first button ends at 278, starts at 254 and keeps its top at 7. The description may then reach to 242. A layout that always ended at 480 would put the wide button at 390 and fail here. I keep the heights even, so that each button can be centred exactly and the check does not depend on how a half pixel is rounded.

The other need concerns screen readers. CVDevicesModel declares setKeyboardButton, whose contract is that the title of the button the keyboard is on comes first in the row's accessible description, while an empty title or another row leaves the row's own description. The checks just before the new test read AccessibleDescriptionRole for a computer's row and compare it with the status, with no keyboard button involved.

The new test takes two devices of the same computer and records both descriptions before any button is set. Suppose the first description is "Available. Connect" and the title is "Show invites". After the title is set for the first row, its description has to start with "Show invites" and still contain the device's status, and the second row has to read as before. When the title goes to the second row, the first has to return to exactly "Available. Connect". An empty title then restores the second row too.

I check the beginning and the status, and not the complete text with the title in it, because the contract says only that the title is said first. It does not name the separator, and a test that guessed it would fix a detail nobody promised. Where the title is gone, however, I compare the whole description with the recorded one, so that a leftover separator or a stale title is caught. The recorded texts must not already start with the title, or the startsWith checks would prove nothing, so the test asserts that first.

I could add the title to deviceRowAccessibleDescription's own cases instead, but that function takes only a status, an error and button titles. It has no notion of a row, so it cannot show that the title stays with the right one. The question belongs to the item model and needs the fixture's computers. The comment at the top of the file lists the rules it covers, so it should mention the keyboard's button too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The devices list's display rules: row heights, banner order and styles, the invites button's
-// image, the buttons' layout and the enabling of the page's menu items.
+// image, the buttons' layout, the keyboard's button in a row's accessible description and the
+// enabling of the page's menu items.
 
 #include "text/IsolatedText.h"
 #include "JsonObjectFromText.h"
@@ -147,6 +148,9 @@
 {
     EXPECT_EQ(deviceRowButtons(true, true), (QList<DeviceRowButton>{DeviceRowButton::Invites, DeviceRowButton::Main, DeviceRowButton::Accept}));
     EXPECT_EQ(deviceRowButtons(false, false), QList<DeviceRowButton>{DeviceRowButton::Main});
+    // Each flag adds its own button, whatever the other one says.
+    EXPECT_EQ(deviceRowButtons(true, false), (QList<DeviceRowButton>{DeviceRowButton::Invites, DeviceRowButton::Main}));
+    EXPECT_EQ(deviceRowButtons(false, true), (QList<DeviceRowButton>{DeviceRowButton::Main, DeviceRowButton::Accept}));
 
     const QRect description(64, 8, 600, 22); // centre y 18
     const DeviceRowButtonFrames three = layoutDeviceRowButtons(description, 500, {{24, 24}, {90, 24}, {80, 24}});
@@ -169,6 +173,15 @@
     // description's end.
     EXPECT_EQ(one.frames[0], QRect(390, 7, 90, 24));
     EXPECT_EQ(one.descriptionRight, 378);
+
+    // Another edge and unequal heights: the last button ends at 380, and the one 20 high needs its
+    // top at 9 to have the doubled centre 38.
+    const DeviceRowButtonFrames two = layoutDeviceRowButtons(description, 400, {{24, 24}, {90, 20}});
+    ASSERT_EQ(two.frames.size(), 2);
+    EXPECT_EQ(two.frames[1], QRect(290, 9, 90, 20));
+    EXPECT_EQ(two.frames[0], QRect(254, 7, 24, 24));
+    EXPECT_EQ(two.buttonsRight, 380);
+    EXPECT_EQ(two.descriptionRight, 242);
 }
 
 // An inactive page disables each item tried, whatever the device. On an active page, rename and
@@ -248,6 +261,36 @@
     const QModelIndex computer = items.indexOfNode(node("2").get());
     EXPECT_EQ(computer.data(Qt::AccessibleTextRole).toString(), "desk");
     EXPECT_EQ(computer.data(Qt::AccessibleDescriptionRole).toString(), node("2")->status());
+}
+
+// The title of the button that the keyboard is on comes before the row's own texts, in one row at
+// a time. Giving it to another row, or giving an empty title, brings the row's own description
+// back; that is compared whole, so a leftover separator would show.
+TEST_F(DevicesPageRules, KeyboardButtonIsSaidFirstInItsOwnRow)
+{
+    CVDevicesModel items;
+    items.setNodes(model.nodes());
+    const QModelIndex first = items.indexOfDevice(device("2", "b"));
+    const QModelIndex second = items.indexOfDevice(device("2", "c"));
+    const auto spoken = [](const QModelIndex& row) { return row.data(Qt::AccessibleDescriptionRole).toString(); };
+    const QString firstOwn = spoken(first);
+    const QString secondOwn = spoken(second);
+    const QString title = QStringLiteral("Show invites");
+    // Otherwise the startsWith checks below would prove nothing.
+    ASSERT_FALSE(firstOwn.startsWith(title));
+    ASSERT_FALSE(secondOwn.startsWith(title));
+
+    items.setKeyboardButton(first, title);
+    EXPECT_TRUE(spoken(first).startsWith(title));
+    EXPECT_TRUE(spoken(first).contains(device("2", "b")->status()));
+    EXPECT_EQ(spoken(second), secondOwn);
+
+    items.setKeyboardButton(second, title);
+    EXPECT_EQ(spoken(first), firstOwn);
+    EXPECT_TRUE(spoken(second).startsWith(title));
+
+    items.setKeyboardButton(second, QString());
+    EXPECT_EQ(spoken(second), secondOwn);
 }
 
 // Follows one list through a changed device, an unchanged reload, a shortened list and a computer
